`mivctl password` can only change a relay's password. An engineer who wants to know whether the password on file is the relay's must supply a new one too, and if the old one is right, the relay is rewritten.

Add `--check`, as in `password ADDR --check [--old-file FILE | --old PW]`. It takes the old password from its usual sources, compares it with the relay's and writes nothing. It exits 0 with a line on stderr when they match, 3 when they do not, and 1 when the relay is not identified. Giving `--new` or `--new-file` with it is wrong usage. The usage text should show the new form.

The command has one purpose today, which is to replace the password. After the old password is taken from its sources, the code goes straight on to `context.password(fresh, passwordUsage, &refusal)` and returns if no new password is found. So even someone who only wants to test the old one has to supply a new one, and when the old one is right the run ends in a write. A script that prepares a password round over a line of relays has no harmless first step.

The exit status does not help either. The header says that status 3 stands both for a wrong old password and for a new one that is not confirmed. Passing a deliberately short new password to provoke a refusal would therefore not tell a script which of the two went wrong. A question about the old password needs a mode of its own.

I want that mode as a flag, `--check`, on the same command. The old password already has its option, its file, its environment variable and its terminal prompt here, all described by the `old` sources. A separate command would have to repeat that setup and would also need a declaration and a table entry elsewhere. With a flag, the sources and their precedence are shared, and only what follows them differs.

For the comparison itself I prefer `PasswordAccess::unlock` to comparing `device.password` with the given text in this file. `unlock` is the program's password prompt: it asks the operator for a password, shows "Ошибка ввода пароля!" for a wrong one, and returns `Unlocked`, `WrongPassword` or `Cancelled`. `ConsoleOperator` answers the prompt with whatever `setPassword` was given, so handing it the old password is enough. The rule for what counts as a match stays in one place, and the wrong-password text is the window's. `PasswordAccess::change` probably compares the old password in the same way, which is worth confirming, because a check that disagrees with the change would be useless.

`unlock` also clears `editingLocked` in the flags it receives. A check should not leave the session unlocked as a side effect, so I give it a local `SessionFlags`, whose `editingLocked` starts as true. The session's own flags are not passed at all. On `Unlocked` the new function prints a short line on stderr saying the password is right and nothing was written, and returns `ExitStatus::Done`. The other two results return `ExitStatus::Refused`. `Cancelled` should not occur, since a password has just been set, but the switch covers it.

The argument loop needs care because it assumes that every option has a value: it advances by `i += 2` and reads `arguments[i + 1]`. A flag without a value does not fit that stride. I let the loop advance by one and have an option that takes a value consume it with `++i`. For `password 5 --old ABCD --new EFGH`, the present loop visits indexes 1 and 3. The new loop starts at 1, takes the value at 2, and the loop's own increment brings it to 3, so the same options get the same values.

For `password 5 --check --old ABCD`, the present loop looks up `--check` among the four options, does not find it and returns wrong usage with "unexpected --check". Under the new lines the flag is noted at index 1, `--old` at index 2 takes `ABCD` at index 3, and the run continues as a check. If the relay holds `ABCD`, the result is the success line and status 0. If it holds `ABCE`, the result is the wrong-password message and status 3.

A second `--check` is not accepted silently. The flag branch applies only while `checkOnly` is false, so a repeat falls through to the lookup, fails there and is reported as unexpected. That matches how a repeated `--old` is already refused through `has_value()`. One case stays as it is: in `--old --check` the second word is the value of `--old`, because an option that takes a value takes whatever follows it.

A new password given together with `--check` is a contradiction, and ignoring it could leave someone believing that the password was changed. I therefore refuse `--new` and `--new-file` with the flag as wrong usage, right after the loop and before any password source is consulted or the port is opened. `MIV_NEW_PASSWORD` is different, because it may simply be set in the environment of a longer script. With `--check` the new password's sources are not consulted at all, so that variable is ignored, and the header should say so.

In `runPassword`, `newPassword` becomes an empty optional that is filled only when a change is wanted, and the test for capital letters moves into the same block. Opening the port and identifying the relay are common to both modes, and a failure in either already returns `ExitStatus::LinkFailure`. Identification also fills the relay's password into the session's device, so the check needs no further request on the bus. It returns immediately after identification, which means the later uses of `newPassword->` are reached only when it holds a value.

The check returns before `refuseWriteWhenLocked`. As its name says, that call guards a write, and a check makes none, so a relay whose settings are locked can still have its password checked. Putting the return after it would refuse a harmless question for a reason that does not concern it. For a change, the guard keeps its place between identification and `setPasswordChange`.

The usage string keeps its present wording as a prefix and gains the second form after it, so the two forms are not presented as freely combinable. The command table carries a usage text of its own, so the general help probably needs the same addition separately. Tests should pin down the right and the wrong password with their statuses, that no write request reaches the relay in either case, and that `--check` with `--new` is wrong usage. They should also cover `--check` before and after `--old`, and a plain change with both passwords given as options, since the loop's stride is what could most easily break.

@@ -11,6 +11,14 @@
 // old password or a new one that is not confirmed (fewer than four letters),
 // 1 when the relay does not take it. A new password with anything but the
 // capital Latin letters the window's fields take is refused (exit 3).
+//
+// mivctl password ADDR --check [--old-file FILE | --old PW]
+//
+// Only tells whether the old password, taken from the same sources, is the
+// relay's: exit 0 when it is, 3 when it is not, 1 when the relay was not
+// identified. Nothing is written, so a locked relay is checked too. No new
+// password is asked for: MIV_NEW_PASSWORD is ignored, and --new or --new-file
+// beside --check is wrong usage.
 #include "access/PasswordAccess.h"
 #include "cli/CliContext.h"
 #include "cli/CommandAddress.h"
@@ -24,7 +32,10 @@
 namespace {
 
 const QString passwordUsage =
-        QStringLiteral("password ADDR [--old-file FILE | --old PW] [--new-file FILE | --new PW]");
+        QStringLiteral("password ADDR [--old-file FILE | --old PW] [--new-file FILE | --new PW]"
+                       " | password ADDR --check [--old-file FILE | --old PW]");
+const QString checkOption = QStringLiteral("--check");
+const QString passwordIsRight = QStringLiteral("Пароль верный, в реле ничего не записано");
 // The window's fields take nothing else; a password typed here must stay one
 // that the window can type.
 const QString lettersOnly =
@@ -36,6 +47,24 @@
         if (!PasswordAccess::isPasswordCharacter(c))
             return false;
     return true;
+}
+
+// Whether `password` is the identified relay's, asked as the window's password
+// prompt asks it, which tells a wrong one itself. The flags are the check's
+// own, so that the session stays locked.
+int checkPassword(CliContext &context, const QString &password)
+{
+    SessionFlags flags;
+    context.console().setPassword(password);
+    switch (PasswordAccess::unlock(context.messages(), context.session().device, flags)) {
+    case PasswordAccess::Unlock::Unlocked:
+        context.err() << passwordIsRight << Qt::endl;
+        return ExitStatus::Done;
+    case PasswordAccess::Unlock::WrongPassword:
+    case PasswordAccess::Unlock::Cancelled:
+        break;
+    }
+    return ExitStatus::Refused;
 }
 
 int statusOf(PasswordAccess::Change change)
@@ -79,7 +108,13 @@
             {fresh.optionName, &fresh.option},
             {fresh.fileOptionName, &fresh.file},
     };
-    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+    bool checkOnly = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        // The one option without a value; a second one is unexpected below.
+        if (arguments[i] == checkOption && !checkOnly) {
+            checkOnly = true;
+            continue;
+        }
         const auto option = std::find_if(std::begin(options), std::end(options),
                                          [&](const auto &o) { return o.first == arguments[i]; });
         if (option == std::end(options) || option->second->has_value())
@@ -89,27 +124,34 @@
         if (i + 1 >= arguments.size())
             return context.wrongUsage(QStringLiteral("a value is missing after ") + arguments[i],
                                       passwordUsage);
-        *option->second = arguments[i + 1];
+        *option->second = arguments[++i];
     }
+    if (checkOnly && (fresh.option || fresh.file))
+        return context.wrongUsage(QStringLiteral("--check takes no new password"),
+                                  passwordUsage);
 
     int refusal = ExitStatus::Done;
     const std::optional<PasswordChoice> oldPassword =
             context.password(old, passwordUsage, &refusal);
     if (!oldPassword)
         return refusal;
-    const std::optional<PasswordChoice> newPassword =
-            context.password(fresh, passwordUsage, &refusal);
-    if (!newPassword)
-        return refusal;
-    if (!typableInTheWindow(newPassword->password)) {
-        context.err() << lettersOnly << Qt::endl;
-        return ExitStatus::Refused;
+    std::optional<PasswordChoice> newPassword; // stays empty with --check
+    if (!checkOnly) {
+        newPassword = context.password(fresh, passwordUsage, &refusal);
+        if (!newPassword)
+            return refusal;
+        if (!typableInTheWindow(newPassword->password)) {
+            context.err() << lettersOnly << Qt::endl;
+            return ExitStatus::Refused;
+        }
     }
 
     if (!context.openPort())
         return ExitStatus::LinkFailure;
     if (identifyAt(context, *address).outcome != IdentificationResult::Outcome::Identified)
         return ExitStatus::LinkFailure;
+    if (checkOnly)
+        return checkPassword(context, oldPassword->password);
     if (const auto refused = refuseWriteWhenLocked(context, context.session().device))
         return *refused;
     context.console().setPasswordChange(Operator::PasswordChange{
